The service manager tests check little of what the service table and the waiter list hand back to their owner. No case covers a name refused because a live process holds it, the reported holder, the entry that a replacement displaces, or taking the waiters for one name. The withdrawal check also dereferences its result without first checking that there is one. Please cover these results, including the pid of an entry handed out, the names left in the table, and a dead process's name changing hands in a full table. The owner releases and answers what it is handed, so a mistake there would leak or misdirect.

ServiceTable and WaiterList are plain values without synchronisation. Their owner locks around them and deals with whatever they hand out after it has released its lock. What they return is therefore as important as what they keep: a displaced entry that is not returned cannot be released outside the lock, and a waiter that is not returned gets no answer. The tests should treat these return values as part of the contract.

At present they hardly do. In the withdrawal test, the only thing checked about the removed entry is its object, through `table.Withdraw("n", is_second)->object`. The pid of that entry goes unchecked, although an Entry consists of an object and a pid. The bounds test reads only `outcome` from each Put and ignores `holder` and `displaced`. The outcome kHeldByAnother has no case at all, and neither does TakeAll.

The withdrawal line has a second weakness. Withdraw returns a `std::optional`, and the test applies `->` to it directly. If a regression made Withdraw return `std::nullopt`, the test would have undefined behaviour instead of a clean failure. I want to keep the result in a variable, assert that it holds a value, and only then compare. For the present code that gives the object `second` and pid 20, because the second Put publishes `second` for pid 20.

The rule of Put is that a live entry is replaced by its own process only, and a dead one by anybody. That yields three situations for a name that already exists, and I want each of them pinned down: another process against a live holder, the same process against its own live entry, and another process against a dead holder. The first belongs in a test about refusal. The other two both end in a displaced entry, so they share a second test.

For the refusal, take pid 10 publishing `first` under "n", followed by pid 20 offering `second` with the predicate Alive. The first Put returns kPublished, holder 0 and no displaced entry. The second returns kHeldByAnother with holder 10, and again displaces nothing. A refusal must also leave the table as it was, so Find has to return the entry with `first` and pid 10 afterwards. Checking only the outcome would miss a Put that reports the refusal but has already overwritten the entry.

For the replacement, pid 10 first publishes `first` and then `second` under the same name. Both the name and the pid match, so Put does not refuse, and it returns kPublished with `first` and pid 10 in `displaced`. When pid 20 then publishes `third` and the predicate says Dead, the displaced entry is `second`, still with pid 10. The new holder's pid must not appear there. With two different pids in the second step, the test would notice if Put filled in the wrong one.

Find returns null both for an unknown name and for one whose holder is gone, so it cannot show whether an entry is still in the table. `entries()` can. I prefer a small helper in the test file that collects the names from that map, because the matchers then print readable names on failure, whereas comparing sizes would only print numbers. It needs `<string>` and `<vector>`, which I include explicitly. With the helper I can state that a dead holder's entry is hidden by Find and yet stays in the table, that a replacement leaves one name, and that a withdrawal leaves none.

The end of the bounds test is a good place for one more case. After "n1" is withdrawn and "more" is published by pid 999, the table is back at kMaxNames. The limits in Put apply only to a name that is not in the table yet, so a takeover should still succeed at that point. Name "n2" belongs to pid 1, because 2 divided by kMaxPerProcess is 0 and the pid is that quotient plus one. If pid 999 publishes "n2" with the predicate Dead, the outcome is kPublished, the displaced pid is 1, and `entries().size()` is still kMaxNames. Building a second full table in a separate test would only repeat the long loop.

TakeAll promises everyone who waits for a name, in the order of their coming. One waiter would not test the order, so I use three waiters for "b" and place waiters for other names between them. Their deadlines are three seconds, one second and kForever, which is not the order of arrival. Sorting by deadline would give 3, 1, 5, while the expected result is 1, 3, 5. The neighbouring names are "a" and "bc", since a range lookup in an ordered map could go wrong on either side, and "bc" also guards against matching by prefix.

The state left behind counts as well. After "b" is taken, two waiters remain, and the next deadline is the two seconds of the waiter for "bc", because the one-second waiter has left with its name. A second TakeAll for "b" returns nobody, so no waiter is answered twice. A name without waiters gives an empty result, and asking for it before anything is taken also shows that it does not disturb the others.

One alternative is to put all of this into the two existing ServiceTable tests. I decide against it because the withdrawal test is about an entry and its successor, and a failure about a refused Put would be reported under a misleading name. Separate tests also let each sequence begin with an empty table. Within them I use ASSERT_TRUE or ASSERT_NE wherever a dereference follows, and EXPECT everywhere else, so that one wrong field does not hide the next.

None of this asks for a change in the headers. Every value I expect follows from Put, Withdraw, Find, TakeAll and NextDeadline as they stand, and the pids are mere numbers, since the predicates Alive and Dead decide about life and death without looking at any real process. The existing checks all remain, including the comparison of the withdrawn object, which merely gets a guard in front of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "process_state.h"
 #include "service_name.h"
@@ -26,6 +28,14 @@
 }
 bool Dead(const Table::Entry&) {
     return false;
+}
+
+// Every name in the table, also those whose holder Find would judge dead.
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : table.entries())
+        names.push_back(name);
+    return names;
 }
 
 TEST(ServiceName, IsOneTo127CharactersOfTheSet) {
@@ -54,8 +64,55 @@
     EXPECT_FALSE(table.Withdraw("n", is_first));
     EXPECT_FALSE(table.Withdraw("m", is_second));
     // A successful Withdraw hands back the removed entry.
-    EXPECT_EQ(table.Withdraw("n", is_second)->object, second);
+    const auto withdrawn = table.Withdraw("n", is_second);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->object, second);
+    EXPECT_EQ(withdrawn->pid, 20);
+    EXPECT_THAT(NamesOf(table), IsEmpty());
     EXPECT_EQ(table.Find("n", Alive), nullptr);
+}
+
+TEST(ServiceTable, RefusesANameThatAnotherLiveProcessHolds) {
+    Table table;
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto published = table.Put("n", first, 10, Alive);
+    EXPECT_EQ(published.outcome, Outcome::kPublished);
+    EXPECT_EQ(published.holder, 0);
+    EXPECT_FALSE(published.displaced);
+    // The refusal names the holder and leaves its entry as it was.
+    const auto refused = table.Put("n", second, 20, Alive);
+    EXPECT_EQ(refused.outcome, Outcome::kHeldByAnother);
+    EXPECT_EQ(refused.holder, 10);
+    EXPECT_FALSE(refused.displaced);
+    const Table::Entry* held = table.Find("n", Alive);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->object, first);
+    EXPECT_EQ(held->pid, 10);
+    // Find hides the entry of a dead holder but does not remove it.
+    EXPECT_EQ(table.Find("n", Dead), nullptr);
+    EXPECT_THAT(NamesOf(table), ElementsAre("n"));
+}
+
+TEST(ServiceTable, HandsOutTheEntryThatIsReplaced) {
+    Table table;
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto third = std::make_shared<int>(3);
+    table.Put("n", first, 10, Alive);
+    // A process may replace its own entry while it lives.
+    const auto renewed = table.Put("n", second, 10, Alive);
+    EXPECT_EQ(renewed.outcome, Outcome::kPublished);
+    ASSERT_TRUE(renewed.displaced);
+    EXPECT_EQ(renewed.displaced->object, first);
+    EXPECT_EQ(renewed.displaced->pid, 10);
+    // Anybody may replace the entry of a dead process.
+    const auto taken_over = table.Put("n", third, 20, Dead);
+    EXPECT_EQ(taken_over.outcome, Outcome::kPublished);
+    ASSERT_TRUE(taken_over.displaced);
+    EXPECT_EQ(taken_over.displaced->object, second);
+    EXPECT_EQ(taken_over.displaced->pid, 10);
+    EXPECT_THAT(NamesOf(table), ElementsAre("n"));
 }
 
 TEST(ServiceTable, BoundsTheNamesOfOneProcessAndOfAll) {
@@ -78,6 +135,12 @@
     EXPECT_EQ(table.Put("n0", nullptr, 1, Alive).outcome, Outcome::kPublished);
     ASSERT_TRUE(table.Withdraw("n1", [](const auto&) { return true; }));
     EXPECT_EQ(table.Put("more", nullptr, 999, Alive).outcome, Outcome::kPublished);
+    // The table is full again, but a dead process's name can still change hands.
+    const auto taken_over = table.Put("n2", nullptr, 999, Dead);
+    EXPECT_EQ(taken_over.outcome, Outcome::kPublished);
+    ASSERT_TRUE(taken_over.displaced);
+    EXPECT_EQ(taken_over.displaced->pid, 1);
+    EXPECT_EQ(table.entries().size(), Table::kMaxNames);
 }
 
 TEST(WaiterList, HandsOutThoseWhoseTimeIsUpOrWhoAreGone) {
@@ -97,6 +160,23 @@
     // TakeGone removes and returns the waiters that the predicate reports as gone.
     EXPECT_THAT(list.TakeGone([](int waiter) { return waiter == 1; }), ElementsAre(1));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(WaiterList, HandsOutThoseWhoWaitForANameInTheOrderOfTheirComing) {
+    WaiterList<int> list;
+    const auto now = std::chrono::steady_clock::now();
+    // The deadlines of the waiters for b are not in the order of their coming.
+    list.Add("b", 1, now + seconds(3));
+    list.Add("a", 2, list.kForever);
+    list.Add("b", 3, now + seconds(1));
+    list.Add("bc", 4, now + seconds(2));
+    list.Add("b", 5, list.kForever);
+    EXPECT_THAT(list.TakeAll("m"), IsEmpty());
+    EXPECT_THAT(list.TakeAll("b"), ElementsAre(1, 3, 5));
+    // Those who wait for other names stay, and only their deadlines count from now on.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.NextDeadline(), now + seconds(2));
+    EXPECT_THAT(list.TakeAll("b"), IsEmpty());
 }
 
 // A stopped process counts as alive, while zombie, dead and an empty text count as dead. A
